The tests for the feed's command-line options leave gaps in how values are written. Options may be given as "--name value" or "--name=value", but most command lines in these tests use one form, so a fault in the other could go unnoticed. The main accepted command lines and the refused ones should be checked in both forms, with the same values and reasons expected. The accepted upper-limit case should also check its frame rate and terrain, and a failed refusal should show the full command line. The two tests may run under new names.

`ParseOptions` promises two ways to give a value, "--name value" and "--name=value". I want the tests to hold it to that promise for the same command lines, rather than for whichever form a line happens to use.

At present the large accepted command line passes "--host", "--port", "--terrain", "--fps" and most other values as separate arguments, while "--settings=s.ini" is joined. The replay line is mostly joined, with "--duration" and "0" kept apart. Each option therefore gets the form that somebody typed. If the parser handled "--fps=59.94" wrongly, the accepted line with "--fps", "59.94" would still pass. If it mishandled "--settings" followed by "s.ini", this line would not show it either.

The refusals matter just as much, because a user who mistypes a value should get the same reason in either form. Take the case `{"--convert", "a", "--to", "b", "--port", "7000"}`, which expects "--port does not apply to --convert". Today it runs once, exactly as written. With the new code it runs a second time as "--convert=a", "--to=b", "--port=7000", and the message must begin with the same text. The expectation needs no variant of its own, since it names the option and not the way the value was attached.

I could write every command line twice by hand, but the two copies would drift apart, and a new refusal would need two entries to be covered. Deriving the joined form from the separate one keeps one list of cases. `JoinValues` does this: it walks the arguments, remembers whether the previous one was an option name still without a value, and appends the next argument to it with an equals sign.

There are two obvious ways to run both forms. One is a loop inside each test, which would indent long runs of expectations and need a trace to say which form failed. The other is a parameterized test, and I prefer that. The fixture `OptionForms` takes a `ValueForm`, and `InForm` returns the arguments either untouched or joined. The expectations stay where they are, and `FormName` puts Separate or Joined into the test name, so a failure tells me the form straight away.

The joining rule needs care at a few points. An argument that starts with "--" is a name and never a value, so "--quiet" followed by "--settings" stays two arguments. A value with a single dash, such as "-1", does get joined, because a negative number is a value the user supplied. An argument that already contains an equals sign, such as "--replay=x.txt", is complete, so whatever follows it is left alone. The rule does not know which options are plain flags, so a flag followed by a stray word would be joined to it. That matters only if a case has that shape, and a future one should keep it in mind.

An empty value stays a separate argument. Joining it would give "--name=" with nothing after the sign, and the contract in the header does not say whether that counts as an empty value or as a missing one. I do not want a test to settle that question by accident. A case with an empty value therefore runs as written in both runs.

For the large accepted line I also pass "--settings" and "s.ini" as two arguments. That makes the Separate run separate throughout, and the Joined run still produces "--settings=s.ini", so the form that is tested today is kept. In the Joined run the same line holds "--host=10.0.0.255" and "--terrain=NTTR", and the address must still be 0x0A0000FF and the terrain `TerrainChoice::Nttr`.

The replay line goes through `InForm` as well. Its "--replay=x.txt", "--host=localhost" and "--port=1" are already joined and come through unchanged, so the Separate run keeps a command line that mixes both forms. In the Joined run "--duration" and "0" become "--duration=0". The two neighbouring "--speed" checks can stay as they are, since one passes "0.25" separately and the other uses "--speed=64".

The upper-limit case has a weakness of its own. It passes "65535" units, "1000" frames per second and "caucasus", but only compares `units`. A parser that accepted the rate and then kept the default of 10 would pass, and so would one that ignored the terrain and left it at Auto. I store the result and check all three: 65535 units, a rate of 1000 and `TerrainChoice::Caucasus`. The comparison of `units` becomes an `EXPECT_EQ`, which prints the actual number on failure where `EXPECT_TRUE` only reports false.

The refusal loop also says too little when something goes wrong. If the "--port" case above were accepted, it would print "accepted --convert", and the next case, with "--replay" and "c", would print the very same text. Two different faults would look alike. Printing the whole argument list with `::testing::PrintToString` tells them apart, and it shows the joined arguments in the Joined run. A wrong message gets the same list in front of it. The old remark about taking the first argument then has no purpose, because nothing calls `front()` any more.

The change is confined to the tests, so the parser and its messages are not affected. What does change is the names: `Options.Accepted` becomes `BothForms/OptionForms.Accepted/Separate` and `BothForms/OptionForms.Accepted/Joined`, and the refusal test follows the same pattern. If a script or build rule selects these tests with a filter on `Options.`, it has to be adapted, and that still has to be checked. I cannot call the fixture `Options`, because it would clash with the `Options` struct in the enclosing namespace.

The tests should pin down that the form of a value changes neither the parsed result nor the start of the refusal message. The accepted lines compare the fields in both runs, and the refusals compare the message from position 0 in both runs. A case added to the refusal table later gets both forms without further work. The defaults from an empty command line are simply checked twice, which costs next to nothing and is not worth a separate test.

@@ -11,9 +11,47 @@
 
 namespace fs = std::filesystem;
 
-// Covers the defaults, both ways of giving a value ("--port 7000" and "--port=1"), and values at
-// the edge of their ranges.
-TEST(Options, Accepted) {
+using Arguments = std::vector<std::string>;
+
+// The two ways of giving a value: "--port 7000" and "--port=7000".
+enum class ValueForm { Separate, Joined };
+
+// Joins each option name with the value after it: "--port" and "7000" become "--port=7000". An
+// argument that starts with "--" is a name and never a value. An empty value stays an argument of
+// its own, so that no case turns into a bare "--name=".
+Arguments JoinValues(const Arguments& args) {
+  Arguments joined;
+  bool wantsValue = false;  // the last argument is a name that has no value yet
+  for (const std::string& arg : args) {
+    const bool isName = arg.rfind("--", 0) == 0;
+    if (wantsValue && !isName && !arg.empty()) {
+      joined.back() += "=" + arg;
+      wantsValue = false;
+    } else {
+      joined.push_back(arg);
+      wantsValue = isName && arg.find('=') == std::string::npos;
+    }
+  }
+  return joined;
+}
+
+// Runs each test once with the command lines as written and once with their values joined.
+class OptionForms : public ::testing::TestWithParam<ValueForm> {
+ protected:
+  static Arguments InForm(const Arguments& args) {
+    return GetParam() == ValueForm::Joined ? JoinValues(args) : args;
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<ValueForm>& info) {
+  return info.param == ValueForm::Joined ? "Joined" : "Separate";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OptionForms,
+                         ::testing::Values(ValueForm::Separate, ValueForm::Joined), FormName);
+
+// Covers the defaults, both ways of giving a value, and values at the edge of their ranges.
+TEST_P(OptionForms, Accepted) {
   const Options d = ParseOptions({});
   EXPECT_EQ(d.address, 0x7F000001u);
   EXPECT_EQ(d.port, 6025);
@@ -26,10 +64,11 @@
   // The terrain is given in capitals here and in small letters further down, so its case does not
   // matter. Every option value differs from its default, which would otherwise hide an option that
   // is ignored.
-  const Options o = ParseOptions({"--host",     "10.0.0.255",  "--port",   "7000",    "--terrain",
-                                  "NTTR",       "--fps",       "59.94",    "--units", "1000",
-                                  "--duration", "2.5",         "--record", "r.txt",   "--types",
-                                  "t.txt",      "--airfields", "a.ini",    "--quiet", "--settings=s.ini"});
+  const Options o = ParseOptions(InForm(
+      {"--host",       "10.0.0.255", "--port",     "7000",       "--terrain", "NTTR",
+       "--fps",        "59.94",      "--units",    "1000",       "--duration", "2.5",
+       "--record",     "r.txt",      "--types",    "t.txt",      "--airfields", "a.ini",
+       "--quiet",      "--settings", "s.ini"}));
   EXPECT_EQ(o.address, 0x0A0000FFu);
   EXPECT_EQ(o.port, 7000);
   EXPECT_EQ(o.terrain, TerrainChoice::Nttr);
@@ -44,27 +83,32 @@
 
   // A duration of 0 is accepted and equals the default, and --duration, --host and --port remain
   // allowed beside --replay. The name localhost is taken although other host names are refused.
-  const Options r =
-      ParseOptions({"--replay=x.txt", "--loop", "--host=localhost", "--port=1", "--duration", "0"});
+  const Options r = ParseOptions(InForm(
+      {"--replay=x.txt", "--loop", "--host=localhost", "--port=1", "--duration", "0"}));
   EXPECT_EQ(r.replayFile, "x.txt");
   EXPECT_TRUE(r.loop);
   EXPECT_EQ(r.address, 0x7F000001u);
   EXPECT_EQ(r.port, 1);
   // 65535 units and 1000 frames per second are the upper limits, and both are still inside the
   // range.
-  EXPECT_TRUE(ParseOptions({"--units", "65535", "--fps", "1000", "--terrain", "caucasus"}).units == 65535);
+  const Options e = ParseOptions(
+      InForm({"--units", "65535", "--fps", "1000", "--terrain", "caucasus"}));
+  EXPECT_EQ(e.units, 65535);
+  EXPECT_DOUBLE_EQ(e.fps, 1000);
+  EXPECT_EQ(e.terrain, TerrainChoice::Caucasus);
   // Without --speed a replay runs at speed 1.
   EXPECT_DOUBLE_EQ(r.speed, 1);
   EXPECT_DOUBLE_EQ(ParseOptions({"--replay", "x.vrec", "--speed", "0.25"}).speed, 0.25);
   EXPECT_DOUBLE_EQ(ParseOptions({"--replay", "x.vrec", "--speed=64"}).speed, 64);
   // The two options need each other, as the refusals below show; --quiet is accepted with them.
-  const Options c = ParseOptions({"--convert", "in.txt", "--to", "out.vrec", "--quiet"});
+  const Options c = ParseOptions(InForm({"--convert", "in.txt", "--to", "out.vrec", "--quiet"}));
   EXPECT_EQ(c.convertFile, "in.txt");
   EXPECT_EQ(c.convertTo, "out.vrec");
 }
 
-// Checks single values first, then options that are repeated or do not belong together.
-TEST(Options, RejectedWithTheReason) {
+// Checks single values first, then options that are repeated or do not belong together. The reason
+// must not depend on how the values are given, so both forms expect the same text.
+TEST_P(OptionForms, RejectedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
     const char* expected;
@@ -112,15 +156,16 @@
       {{"--convert", "a", "--to", "b", "--replay", "c"}, "--replay does not apply to --convert"},
   };
   for (const Case& c : cases) {
+    const Arguments args = InForm(c.args);
     try {
-      ParseOptions(c.args);
-      // Taking the first argument is valid because no case has an empty list; an empty command
-      // line is accepted and belongs to the test above.
-      ADD_FAILURE() << "accepted " << c.args.front();
+      ParseOptions(args);
+      // Several cases begin with the same option, so the whole command line is printed.
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
     } catch (const OptionError& e) {
       // Matches at position 0 only, so the message must begin with the expected text but may go on
-      // after it. On a mismatch the full message is printed.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+      // after it. On a mismatch the command line and the full message are printed.
+      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+          << ::testing::PrintToString(args) << ": " << e.what();
     }
   }
 }
